The code in vhfldtyp that finds a field's data-type words and its collation words decides twice where they stand. vh_field_length_refs and vh_field_value_refs each branch on the field kind and unpack the position part, and the positional and delimited parts are spelled out separately although they hold the same five words. A change to one accessor can easily miss the other. The knowledge of which kind of field holds which words should stand in one place that both accessors and the collating-sequence check rely on. Results, null outputs, alias handling and messages must stay as they are.

The question behind these functions is simple: given a FieldDefinition, where are its data type, format settings, collation number, collating sequence and collation kind? The present code answers it in three layers. partWords answers it for a position part, vh_field_length_refs answers it again per field kind for the first two words, and vh_field_value_refs answers it per field kind for the other three.

The two accessors have nearly the same switch. For kind 2 both call partWords on field->layout.positionPart, return 0 when it fails and copy out some of the words. For kind 3 both take addresses out of field->value. The real differences are few: kind 0 has type words but no collation words, and kind 5 is followed only by vh_field_value_refs. Those differences are what a reader needs to see, and today they are buried among repeated lines.

partWords has its own repetition. The branch for subKind 1 and the branch for subKind 2 take the same five member names, dataType, formatSettings, collationNumber, collatingSequence and collationKind, and differ only in the structure they read. The value part of a kind 3 field has the same five names too, as the two case 3 branches show between them. So one five-address list is written out three times, the third time split over two functions.

I want one function, fieldWords, that takes the field and returns all five addresses, with null for a word the field does not have. Null is a safe mark for absence here, because the address of a member of an existing record is never null. That also removes the separate bool result of partWords, since the caller can test the word it is interested in.

The five-address list itself goes into a small function template, wordsOf, with the record type as its parameter. A template is the right tool because positional, delimited and value are different structures with no common base, and their types have no names that I could write in an overload. C++ has allowed unnamed types as template arguments since C++11, and the file already uses std::endian, which needs C++20. The template lives in the unnamed namespace, so it is not visible outside this source file.

The alternative would be to give the three records a common sub-structure holding the five words. That would be tidier still, but it changes the record definitions in a header, and every piece of code that names those members would have to follow. Another option is to keep partWords and only add a case for kind 3 around it, but then the choice by kind would still be made in two switches. Putting both the kind and the subKind decision into fieldWords is the smallest step that really removes the second switch.

Kind 0 needs care. fieldWords returns only the type and settings addresses for it, and the default member initialisers of FieldWords leave the other three null. vh_field_length_refs then finds a non-null type and returns 1, as it does now. vh_field_value_refs finds a null number and returns 0 with three null outputs, which is what its default branch gives today.

Aliases are the other difference that must survive. vh_field_length_refs does not follow kind 5, and the program's tests rely on it returning 0 for an alias, while vh_field_value_refs on the same alias returns 1. So fieldWords must not follow aliases itself; it treats kind 5 like any kind without words. vh_field_value_refs keeps its recursion in front of the lookup. When field->aliased is null the recursion is skipped, fieldWords returns nothing, and the result is 0 with null outputs, as before. I keep recursion rather than writing a loop because it is one statement, and the remark that a chain must not lead back to itself stays true.

Take a value field with kind 3, dataType 0 and collationNumber 1. Under the present lines vh_field_length_refs goes to case 3, hands out &field->value.dataType and &field->value.formatSettings and returns 1; vh_field_value_refs goes to its own case 3, hands out the three collation addresses and returns 1. Under the new lines both call fieldWords, which returns wordsOf(field->value), and each copies its share of the same five addresses and returns 1. A caller that writes through *outType still changes the field itself, because the addresses still point into the definition.

Now take a layout field with kind 2 whose position part has subKind 0, a bit part. Today partWords returns false, so both accessors return 0, and their outputs stay null from the assignments at the top. With the new lines fieldWords returns an empty FieldWords, the null members are copied to the outputs, and the null type or number gives 0. A null positionPart takes the same path. The outputs no longer have to be cleared in advance, because every path assigns them, so the comment that says they are nulled first has to be reworded.

vh_check_collating_sequence_use can use the same lookup directly. Today it declares a settings pointer that it never reads, only because vh_field_length_refs requires the argument. With fieldWords it takes just the type address and passes the field when that address is non-null and the type is 0. For a kind 3 field with dataType 15 and collationNumber 1, the present condition fails at *type == 0 and message 994 is issued if reportFlag is not 0; the new condition fails at the same comparison and reaches the same report. An alias gets no type address either way, so it is still refused. The const_cast remains, since fieldWords hands out writable addresses and nothing is written here.

There is one small difference in order: the accessors now read the field before they write any output, where they used to clear the outputs first. That could matter only if a caller passed output pointers that overlap the field record itself, which would make no sense for these signatures. The call interface passes separate pointer variables, as do the tests, so I see no caller that could notice it.

The signatures and the 1 and 0 results stay as they are, so callers need no change. A test for this should pin the whole table of kinds: for kind 0, both accessors with results 1 and 0; for kind 2, subKind 0, 1 and 2 and a null position part; for kind 3, all five addresses compared with the members of the record; for kind 5, an alias with a target and one without. Starting the output pointers at non-null values makes the 0 cases meaningful, because it proves that they are cleared.

The benefit is mostly for the next change. If another kind of field gains type or collation words, or a position part gets a new subKind, there is one switch to extend, and both accessors and the collation check pick it up together. What remains in each accessor is what distinguishes it: which words it hands out and whether it follows an alias.

@@ -171,90 +171,72 @@
 
 namespace {
 
-// The type and collation words of a field's position part; false for a bit part or none.
-struct PartWords {
+// The places of a field's type and collation words; null for a word the field does not have.
+struct FieldWords {
   // These point into the field definition itself, so a write through them changes the field.
-  int32_t* type;
-  void** settings;
-  int32_t* number;
-  void** sequence;
-  int32_t* kind;
+  int32_t* type = nullptr;
+  void** settings = nullptr;
+  int32_t* number = nullptr;
+  void** sequence = nullptr;
+  int32_t* kind = nullptr;
 };
 
-// The positional and delimited parts hold the same five words in different structures; this gives
-// callers one way to reach them.
-bool partWords(PositionPart* part, PartWords* words) {
-  if (part == nullptr) return false;
-  if (part->subKind == 1) {
-    auto& p = part->positional;
-    *words = {&p.dataType, &p.formatSettings, &p.collationNumber, &p.collatingSequence,
-              &p.collationKind};
-    return true;
-  }
-  if (part->subKind == 2) {
-    auto& d = part->delimited;
-    *words = {&d.dataType, &d.formatSettings, &d.collationNumber, &d.collatingSequence,
-              &d.collationKind};
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Hands out the places of the type and settings words, so a caller can set them as well as read
-// them. Both results are nulled first and stay null when 0 is returned. An aliased field, kind 5,
-// is not followed here, unlike in vh_field_value_refs.
-int vh_field_length_refs(FieldDefinition* field, int32_t** outType, void*** outSettings) {
-  *outType = nullptr;
-  *outSettings = nullptr;
-  PartWords words{};
+// The positional, delimited and value parts hold the same five words in different structures; this
+// takes their places from any of them.
+template <class Record>
+FieldWords wordsOf(Record& record) {
+  return {&record.dataType, &record.formatSettings, &record.collationNumber,
+          &record.collatingSequence, &record.collationKind};
+}
+
+// The one place that knows which kind of field holds which words. An alias, kind 5, has none of
+// its own; whether it is followed is left to the caller.
+FieldWords fieldWords(FieldDefinition* field) {
   switch (field->kind) {
     case 0:
-      *outType = &field->aggregate.dataType;
-      *outSettings = &field->aggregate.formatSettings;
-      return 1;
-    case 2:
-      if (!partWords(field->layout.positionPart, &words)) return 0;
-      *outType = words.type;
-      *outSettings = words.settings;
-      return 1;
+      // An aggregate has a type but no collation.
+      return {&field->aggregate.dataType, &field->aggregate.formatSettings};
+    case 2: {
+      PositionPart* part = field->layout.positionPart;
+      if (part == nullptr) return {};
+      if (part->subKind == 1) return wordsOf(part->positional);
+      if (part->subKind == 2) return wordsOf(part->delimited);
+      // A bit part has neither.
+      return {};
+    }
     case 3:
-      *outType = &field->value.dataType;
-      *outSettings = &field->value.formatSettings;
-      return 1;
+      return wordsOf(field->value);
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// Hands out the places of the type and settings words, so a caller can set them as well as read
+// them. Both results are null when 0 is returned. An aliased field, kind 5, is not followed here,
+// unlike in vh_field_value_refs.
+int vh_field_length_refs(FieldDefinition* field, int32_t** outType, void*** outSettings) {
+  const FieldWords words = fieldWords(field);
+  *outType = words.type;
+  *outSettings = words.settings;
+  return words.type != nullptr ? 1 : 0;
 }
 
 int vh_field_value_refs(FieldDefinition* field, int32_t** outNumber, void*** outSequence,
                         int32_t** outKind) {
-  *outNumber = nullptr;
-  *outSequence = nullptr;
-  *outKind = nullptr;
-  PartWords words{};
-  // Kind 0 has type words but no collation words, so it ends in the default branch and returns 0.
-  switch (field->kind) {
-    case 2:
-      if (!partWords(field->layout.positionPart, &words)) return 0;
-      *outNumber = words.number;
-      *outSequence = words.sequence;
-      *outKind = words.kind;
-      return 1;
-    case 3:
-      *outNumber = &field->value.collationNumber;
-      *outSequence = &field->value.collatingSequence;
-      *outKind = &field->value.collationKind;
-      return 1;
-    case 5:
-      // Aliases are followed by recursion until a field of another kind or a null link is reached,
-      // so a chain must not lead back to itself.
-      if (field->aliased == nullptr) return 0;
-      return vh_field_value_refs(field->aliased, outNumber, outSequence, outKind);
-    default:
-      return 0;
-  }
+  // Aliases are followed by recursion until a field of another kind or a null link is reached, so
+  // a chain must not lead back to itself.
+  if (field->kind == 5 && field->aliased != nullptr) {
+    return vh_field_value_refs(field->aliased, outNumber, outSequence, outKind);
+  }
+  // Kind 0 has type words but no collation words, and an alias with a null link has no words at
+  // all, so both return 0 with null outputs.
+  const FieldWords words = fieldWords(field);
+  *outNumber = words.number;
+  *outSequence = words.sequence;
+  *outKind = words.kind;
+  return words.number != nullptr ? 1 : 0;
 }
 
 int vh_check_collating_sequence_use(const FieldDefinition* field, int32_t collationNumber,
@@ -263,14 +245,10 @@
   // With neither a number nor a sequence there is nothing to check, and a field of any type
   // passes.
   if (collationNumber == 0 && collatingSequence == nullptr) return 1;
-  int32_t* type = nullptr;
-  void** settings = nullptr;
-  // The cast is needed only because the accessor hands out writable places; nothing is written
-  // here. A field whose type words cannot be reached is refused just like one whose type is not 0.
-  if (vh_field_length_refs(const_cast<FieldDefinition*>(field), &type, &settings) == 1 &&
-      *type == 0) {
-    return 1;
-  }
+  // The cast is needed only because fieldWords hands out writable places; nothing is written
+  // here. A field without a type word is refused just like one whose type is not 0.
+  const int32_t* type = fieldWords(const_cast<FieldDefinition*>(field)).type;
+  if (type != nullptr && *type == 0) return 1;
   if (reportFlag != 0) vhperr(994, 32, location, 0);
   return 0;
 }
